"Записать настройки" rejects an address or Tally input that has blanks after the number. A pasted "12 " ends in a conversion error, although the field looks correct on screen. A field that holds nothing but blanks fails the same way, while an empty one is taken as 0.

Spaces, tabs and no-break spaces at the end of a field should not matter to the write, and a field with only such characters should count as empty. The reported refusals must agree with this, so "33 " is out of range. Text that still isn't a number must keep its current error, quoting what was typed.

The write prepares its fields with `FillEmpty`, which acts only when `field.Text().empty()` is true and then puts "0" in the field. Any other text stays as it is and goes on to `ParseFieldInteger`. That parser tolerates leading blanks but allows nothing after the digits, so a single trailing space turns a good address into a `ConversionFailure`.

This is an awkward failure because the cause can hardly be seen. A trailing space in a narrow edit field looks like nothing at all, and text pasted from a document or a table easily brings one along. The same applies to a field that holds only spaces: the user sees an empty field and expects the treatment of an empty field, but `empty()` is false and the conversion fails.

Take a belt pack with "12 " in its address field. Today `FillEmpty` leaves the text alone, the conversion throws with the message "'12 ' is not a valid integer value", and nothing is sent. With the new lines the field becomes "12" before the conversion, so the write goes on with address 12. A field of two spaces throws today and becomes "0" afterwards, exactly as an empty field already does.

Relaxing `ParseFieldInteger` itself would be the wrong place for this. It is the one conversion of field text for the whole panel, and its contract says that nothing may follow the digits. Other actions probably rely on that strictness, so the tolerance belongs to this write. Nor is it enough to convert a trimmed copy here, because the request is probably filled from the panel's fields when `SendCommand` runs. The field itself has to hold the cleaned text by then, just as it already has to hold the "0".

I therefore put the rule into one function, `SentText`, which answers what the write takes a given text for. It strips the trailing blanks, gives "0" when nothing remains, and otherwise gives the stripped text if that is a number. `TakeSentText` replaces `FillEmpty` and stores the result in the field. `SetText` does nothing for equal text, so a field that is already clean raises no `OnChange`.

A text that is no number even without its trailing blanks comes back unchanged. For "abc " the conversion error quotes "abc " today, and it should continue to quote exactly what stands in the field. Trimming it first would alter both the message and the user's text without making the write succeed, so I only clean a field when the cleaning makes it valid input.

`WriteRefusals` has to follow the same rule. Its job is to report what the write would refuse, and it reads the fields without changing them, possibly before any write has cleaned them. With "33 " in an address field it reports nothing today, because `OutOfRange` catches the conversion failure and returns false. If only the write were changed, it would refuse 33 while the report still missed it for the untouched field. Passing the text through `SentText` first gives a refusal with the bounds 0 and 32. The Tally check gets the same treatment, so "300 " in `Edit20` is reported against 0 and 256.

For an empty field, `WriteRefusals` now tests "0" where it used to test a text that is no number. The outcome does not change: both ranges start at 0, so "0" is inside them and no refusal is added. That also matches what the write does with such a field.

For the characters to strip I choose the space, the tab and the no-break space. The last one is common in text copied from formatted documents and takes two bytes in UTF-8, C2 A0, so a plain `find_last_not_of` over single bytes would be wrong: it could cut a stray A0 off the end of some other character. The helper compares whole suffixes from `kBlanks` and repeats until none matches, which also handles a mixed tail such as a space followed by a tab. Leading blanks stay the business of `ParseFieldInteger`, and " 5" is left as the user typed it.

Both the range check and `SentText` need to know whether a text is a number, and the existing try block inside `OutOfRange` answers that only in passing. I move it into `NumberOf`, which returns an empty `std::optional` on a `ConversionFailure`. `OutOfRange` then becomes a plain comparison that still returns false for a text that is no number. Only `ConversionFailure` is caught, as before, so any other exception still gets out.

Input that works today is unaffected. A text the parser accepts always ends in a digit, decimal or hexadecimal, so there is no trailing blank to strip and `SentText` returns it as it stands. The fields visited and their order remain the same too: the address fields first, then `Edit11` for a subscriber set, then `Edit20` for a belt pack. `Edit11` follows the new rule as well, because it goes through the same helper and a blank-only text there should become "0" like the rest.

Tests should pin down "12 " being written as 12 with the field reading "12" afterwards, and the same for a tab and for a no-break space. A blank-only field should become "0". "33 " should produce the address refusal both from `WriteRefusals`, with the field's text left untouched, and from the write, with nothing sent. Finally, "abc " should still raise the conversion error with its trailing space in the message, and " 5" should stay " 5" in the field.

@@ -1,6 +1,9 @@
 #include "workflow/settings_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/field_integer.h"
@@ -13,6 +16,10 @@
 
 constexpr const char* kAddressRange = "Адрес должен быть задан в пределах от 1 до 32";
 constexpr const char* kTallyRange = "Адрес входа Tally должен быть задан в пределах от 1 до 256";
+
+// What may trail a number in a field unseen: the space, the tab and the
+// no-break space (UTF-8) that text pasted from a document brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
 
 // The address fields a write sends for each kind, in the order they are filled.
 std::vector<TextField*> AddressFieldsOf(PanelModel& panel, DeviceKind kind) {
@@ -33,18 +40,45 @@
   }
 }
 
-// A text that is a number outside lo..hi; a text that is no number is not.
-bool OutOfRange(const std::string& text, int32_t lo, int32_t hi) {
+// The number a text converts to; none when it is no number.
+std::optional<int32_t> NumberOf(const std::string& text) {
   try {
-    const int32_t value = ParseFieldInteger(text);
-    return value < lo || value > hi;
+    return ParseFieldInteger(text);
   } catch (const ConversionFailure&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-void FillEmpty(TextField& field) {
-  if (field.Text().empty()) field.SetText("0");
+// A text that is a number outside lo..hi; a text that is no number is not.
+bool OutOfRange(const std::string& text, int32_t lo, int32_t hi) {
+  const std::optional<int32_t> value = NumberOf(text);
+  return value && (*value < lo || *value > hi);
+}
+
+// `text` up to the blanks at its end; empty when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  std::string_view rest = text;
+  const auto endsRest = [&rest](std::string_view blank) {
+    return rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank;
+  };
+  for (;;) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), endsRest);
+    if (blank == std::end(kBlanks)) return std::string(rest);
+    rest.remove_suffix(blank->size());
+  }
+}
+
+// What the write takes a field's text for: the number without the blanks after
+// it, "0" for an empty or blank field. A text that is no number even so stays
+// as it is, so that its conversion error quotes what the user typed.
+std::string SentText(const std::string& text) {
+  const std::string number = WithoutTrailingBlanks(text);
+  if (number.empty()) return "0";
+  return NumberOf(number) ? number : text;
+}
+
+void TakeSentText(TextField& field) {
+  field.SetText(SentText(field.Text()));
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
 std::vector<WriteRefusal> WriteRefusals(PanelModel& panel, DeviceKind kind) {
   std::vector<WriteRefusal> refusals;
   for (TextField* field : AddressFieldsOf(panel, kind)) {
-    if (OutOfRange(field->Text(), 0, 32)) refusals.push_back({field, 0, 32});
+    // The field may not have been through a write yet: judge what one would send.
+    if (OutOfRange(SentText(field->Text()), 0, 32)) refusals.push_back({field, 0, 32});
   }
-  if (kind == DeviceKind::BeltPack && OutOfRange(panel.Edit20.Text(), 0, 256)) {
+  if (kind == DeviceKind::BeltPack && OutOfRange(SentText(panel.Edit20.Text()), 0, 256)) {
     refusals.push_back({&panel.Edit20, 0, 256});
   }
   return refusals;
@@ -72,9 +107,11 @@
   const std::vector<TextField*> fields = AddressFieldsOf(panel, kind);
   if (fields.empty()) return;
 
-  for (TextField* field : fields) FillEmpty(*field);
-  if (kind == DeviceKind::SubscriberSet) FillEmpty(panel.Edit11);
-  if (kind == DeviceKind::BeltPack) FillEmpty(panel.Edit20);
+  // The fields themselves take the text to send, so that the window shows what
+  // the device is given.
+  for (TextField* field : fields) TakeSentText(*field);
+  if (kind == DeviceKind::SubscriberSet) TakeSentText(panel.Edit11);
+  if (kind == DeviceKind::BeltPack) TakeSentText(panel.Edit20);
 
   // Every field the write will send converts before anything goes out: a
   // Tally text that fails after WriteSettings was confirmed would leave the
